One Trends window test checks cursor clicks, exact cursor placement, key zoom and pan, Ctrl+drag, plain drag, the wheel and CSV export in a single run. Each step starts from the range the previous one left, so a failing assertion early on hides the later features, and the test name does not say which one broke.

Each of these should be checked on its own from a known view. Also wanted are checks for moving a cursor, dragging right to left, wheeling out, a panned-back view catching up with the present, and a recording's ends limiting zoom and pan.

The test `MeasuresBetweenTwoCursorsZoomsByKeyAndMouseAndExportsWhatIsVisible` covers most of what an operator does with the mouse and keys in the Trends window. It sets up a history and a window, then clicks cursors, places them exactly, presses Escape, zooms and pans by key, drags with and without Ctrl, turns the wheel and finally exports the visible range. All of that is one body sharing one window.

The first cost is in diagnosis. The body contains several `ASSERT_` checks, and a failed one returns from the function. If `ASSERT_TRUE(chart.cursorA() && chart.cursorB())` fails near the top, the wheel and the export are never reached, although neither has anything to do with cursors. The result then names one long test, and only the line number tells which feature is broken.

The second cost is hidden dependency. The plain drag starts from whatever range the Ctrl+drag left, and the wheel starts from whatever range the plain drag left. If the Ctrl+drag lands on the wrong stretch, the two later checks work on a view nobody chose, and they may fail or pass for the wrong reason. The starting range is also missing from the wheel check itself, so a reader has to work it out from two earlier gestures.

I want one test per feature, all starting from the same live window. A fixture derived from `TrendsWindowTest` suits this. Its `SetUp` adds the readings at 120 s and 60 s before `now`, the gap at 30 s and the reading at 20 s, then opens the window at 1000 by 680, waits until it is active and gives the chart the focus. The focus belongs there because several tests press keys, and today it is set only halfway through the sequence. gtest does not run a test body after a fatal failure in `SetUp`, so the assertions there are safe.

The alternative is to leave the long body alone and mark its stages with `SCOPED_TRACE`. That would improve the messages, but an early assertion would still stop the rest, and each stage would still inherit its range. Repeating the setup in every test would also work, but it costs about a dozen identical lines each time. Putting the setup into `TrendsWindowTest` itself is wrong, because other tests on that fixture build their own history and some never show the window.

The drag needs care when it moves into a helper. Today each point is looked up with `pointAt` just before its event is sent, so during a pan the second move is computed on an axis that has already shifted. The helper keeps this order instead of computing all points before the press. With points fixed in advance, the pointer would travel less far, and the check that `from` falls by more than 15'000 ms would have less margin. For a Ctrl+drag the order probably makes no difference, since the zoom is asked for on release.

For the separated gestures I choose starting ranges that match what the sequence produces now. The Ctrl+drag ends within a second of `now - 130'000` to `now - 50'000`, so the plain drag test asks for exactly that stretch through `zoomToTimes`. The plain drag shifts the view by at least 15 s, so the wheel test starts from `now - 150'000` to `now - 70'000`, a view close to the one it gets today.

The wheel range is not arbitrary. A quarter of the way into it lies `now - 130'000`, and a notch in takes the span from 80'000 to 64'000 ms, which gives roughly `now - 146'000` to `now - 82'000`. The reading of 40 stays in view and the reading of 60 is outside, both before and after the notch. The value axis is fitted to what is shown, so a range in which 60 came or went could change the axis labels and perhaps the plot's left edge. That would disturb the 200 ms tolerance for a reason unrelated to the wheel.

Splitting also leaves room for cases the long body never tries. It clicks each cursor once, so nothing shows that a second click moves A and leaves B alone. It drags with Ctrl only from left to right, whereas `zoomTo` is documented to take its two times in either order. Dragging from `now - 50'000` back to `now - 130'000` should therefore give the same stretch as the forward drag, within the same 1000 ms. The wheel is only turned in, so I add a notch out that must widen the span and keep the time under the pointer. For that notch I check only that the span grows, because the lines I work from fix the inward factor of 0.8 and not the outward one.

The live view deserves a fuller check. After one Plus and one Left the long test finds `now - 264'000` to `now - 24'000` and `paused()` true, then goes Home at once. It never lets time move while the view is panned back. In the new case `now` advances by 10'000 ms and the test waits 1200 ms, after which `from` and `to` must be unchanged. The first Right then ends where the present used to be, 10 s behind, and the second would overshoot but stops at the present. The view is then `now - 240'000` to `now`, no longer paused, and it must follow the next 10 s with its zoomed span intact.

Recordings have limits of their own. `TrendsWindow.h` promises that zoom and pan never go past the recording's ends, and nothing in the long test tries this, since it opens a recording only to check the reimport. With rows at 10:00:00 and 10:00:10, the whole view runs from 1742032800000 to 1742032810001. Zoomed to the stretch from 2000 to 4000 ms after the start, `panBy(-1)` gives 0 to 2000, and a second one must change nothing. `panBy(10)` must stop with the right edge at 1742032810001, and `zoomBy(100)` and `goHome()` must both give the whole recording again.

Two existing checks become stronger on the way. The Ctrl+drag looks only at cursor A when it claims that a drag sets no cursor, so I check both. The plain drag gets a cursor A placed beforehand, which must still be at its time afterwards while B stays unset. The export already pins its header line, and reading it back should also show exactly four items and no Parking column, because the header names level and three engine values.

The existing assertions keep their values and tolerances: the read-out texts, the accessible name and description, the key ranges, the hour limit, the 0.8 factor and the export errors. The hour check also gains `chart.to() == now`, since zooming out while following is about the right edge. The extra runtime is a few more window openings and the waits in the catch-up test. I accept that, because a failure then names the feature that broke.

@@ -268,21 +268,51 @@
     return {x, y + 30};
 }
 
-// Readings at −120 s and −60 s, a gap from −30 s and a reading at −20 s; the fixed size keeps
-// pixel-to-time steps small enough for the tolerances below.
-TEST_F(TrendsWindowTest, MeasuresBetweenTwoCursorsZoomsByKeyAndMouseAndExportsWhatIsVisible) {
-    history.addReading(now - 120'000, 40, 0);
-    history.addReading(now - 60'000, 60, 0);
-    history.addGap(now - 30'000);
-    history.addReading(now - 20'000, 80, 0);
-    auto trends = open();
-    trends->resize(1000, 680);
-    trends->show();
-    trends->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(trends.get()));
-    auto& chart = trends->chart();
-    auto* readout = trends->findChild<QLabel*>("trendsCursors");
-    ASSERT_NE(readout, nullptr);
+// A live window to measure in, showing the last 5 minutes. Readings at −120 s and −60 s, a gap
+// from −30 s and a reading at −20 s; the fixed size keeps pixel-to-time steps small enough for
+// the tolerances below.
+class TrendsMeasuringTest : public TrendsWindowTest {
+protected:
+    void SetUp() override {
+        history.addReading(now - 120'000, 40, 0);
+        history.addReading(now - 60'000, 60, 0);
+        history.addGap(now - 30'000);
+        history.addReading(now - 20'000, 80, 0);
+        trends = open();
+        trends->resize(1000, 680);
+        trends->show();
+        trends->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(trends.get()));
+        trends->chart().setFocus();  // for the tests that press its keys
+        readout = trends->findChild<QLabel*>("trendsCursors");
+        ASSERT_NE(readout, nullptr);
+    }
+
+    // Presses at the time `start`, moves by way of `middle` to `end` and releases there. Each
+    // point is looked up just before its event, on the axis as the step before left it.
+    void drag(std::int64_t start, std::int64_t middle, std::int64_t end,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto& chart = trends->chart();
+        QTest::mousePress(&chart, Qt::LeftButton, modifiers, pointAt(chart, start));
+        QTest::mouseMove(&chart, pointAt(chart, middle));
+        QTest::mouseMove(&chart, pointAt(chart, end));
+        QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, pointAt(chart, end));
+    }
+
+    // Turns the wheel over a point of the chart; 120 is one notch in, −120 one notch out.
+    void turnWheel(QPoint over, int angle) {
+        auto& chart = trends->chart();
+        QWheelEvent notch(over, chart.mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &notch);
+    }
+
+    std::unique_ptr<TrendsWindow> trends;
+    QLabel* readout = nullptr;
+};
+
+TEST_F(TrendsMeasuringTest, ClicksSetTwoCursorsReadOutWithTheirDifference) {
+    auto& chart = trends->chart();
     const QString hint = readout->text();
     EXPECT_TRUE(hint.startsWith("Click: cursor A, Shift+click: cursor B.")) << hint.toStdString();
 
@@ -303,6 +333,18 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), readout->text());
     EXPECT_EQ(spoken->text(QAccessible::Description), trends->cursorReadoutInFull());
 
+    // Clicked again, A moves and B stays.
+    const auto placedB = chart.cursorB();
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, pointAt(chart, now - 70'000));
+    ASSERT_TRUE(chart.cursorA());
+    EXPECT_GE(*chart.cursorA(), now - 70'000);
+    EXPECT_LT(*chart.cursorA(), now - 69'000);
+    EXPECT_EQ(chart.cursorB(), placedB);
+}
+
+TEST_F(TrendsMeasuringTest, CursorsPlacedExactlyReadOutFromTheStartUntilEscape) {
+    auto& chart = trends->chart();
+    const QString hint = readout->text();
     // Exactly placed, on the time axis in seconds from the start; B in the gap has no reading.
     trends->setTimeFromStart(true);
     trends->placeCursor(now - 90'000, false);
@@ -311,12 +353,16 @@
         << readout->text().toStdString();
     EXPECT_TRUE(trends->cursorReadoutInFull().endsWith("; level: A 40   B no reading"))
         << trends->cursorReadoutInFull().toStdString();
-    chart.setFocus();
+    EXPECT_EQ(chart.cursorA(), now - 90'000);
+    EXPECT_EQ(chart.cursorB(), now - 30'000);
     // Escape clears both cursors and brings back the hint read earlier.
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_FALSE(chart.cursorA() || chart.cursorB());
     EXPECT_EQ(readout->text(), hint);
-
+}
+
+TEST_F(TrendsMeasuringTest, KeysZoomAndPanWithinTheHourAndHomeFollowsAgain) {
+    auto& chart = trends->chart();
     // Zoom in by key while following: about the present, still following.
     QTest::keyClick(&chart, Qt::Key_Plus);
     EXPECT_EQ(chart.from(), now - 240'000);
@@ -336,40 +382,88 @@
         QTest::keyClick(&chart, Qt::Key_Minus);
     }
     EXPECT_EQ(chart.to() - chart.from(), 3'600'000);
-
-    // Ctrl+drag zooms to the stretch dragged over.
-    QTest::keyClick(&chart, Qt::Key_Home);
-    // Dragging with Ctrl from −130 s to −50 s zooms to that stretch, within a second of pixel
-    // rounding, and pauses.
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ControlModifier, pointAt(chart, now - 130'000));
-    QTest::mouseMove(&chart, pointAt(chart, now - 90'000));
-    QTest::mouseMove(&chart, pointAt(chart, now - 50'000));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ControlModifier, pointAt(chart, now - 50'000));
+    EXPECT_EQ(chart.to(), now);
+}
+
+// Panned back, the view holds its times while the clock goes on. Panned later until its right
+// edge is the present, it follows again and keeps the 4 minutes it was zoomed to.
+TEST_F(TrendsMeasuringTest, AViewPannedBackStaysThereUntilItIsPannedToThePresent) {
+    auto& chart = trends->chart();
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    const std::int64_t from = chart.from();
+    const std::int64_t to = chart.to();
+    now += 10'000;
+    QTest::qWait(1200);  // the window still refreshes once a second
+    EXPECT_EQ(chart.from(), from);
+    EXPECT_EQ(chart.to(), to);
+    EXPECT_TRUE(trends->paused());
+
+    // The first step ends where the present was 10 s ago; the second stops at the present.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.from(), now - 240'000);
+    EXPECT_EQ(chart.to(), now);
+    EXPECT_FALSE(trends->paused());
+    now += 10'000;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return chart.to() == now; }, 3000));
+    EXPECT_EQ(chart.from(), now - 240'000);
+}
+
+// Dragging with Ctrl between −130 s and −50 s zooms to that stretch, within a second of pixel
+// rounding, and pauses.
+TEST_F(TrendsMeasuringTest, DraggingWithCtrlEitherWayZoomsToTheStretch) {
+    auto& chart = trends->chart();
+    drag(now - 130'000, now - 90'000, now - 50'000, Qt::ControlModifier);
     EXPECT_NEAR(static_cast<double>(chart.from()), now - 130'000.0, 1000);
     EXPECT_NEAR(static_cast<double>(chart.to()), now - 50'000.0, 1000);
     EXPECT_TRUE(trends->paused());
-    EXPECT_FALSE(chart.cursorA());  // a drag sets no cursor
-
-    // A plain drag pans: dragged to the right, earlier times come in.
+    EXPECT_FALSE(chart.cursorA() || chart.cursorB());  // a drag sets no cursor
+
+    // From right to left over the same stretch: the same view.
+    QTest::keyClick(&chart, Qt::Key_Home);
+    ASSERT_EQ(chart.from(), now - 300'000);
+    drag(now - 50'000, now - 90'000, now - 130'000, Qt::ControlModifier);
+    EXPECT_NEAR(static_cast<double>(chart.from()), now - 130'000.0, 1000);
+    EXPECT_NEAR(static_cast<double>(chart.to()), now - 50'000.0, 1000);
+    EXPECT_TRUE(trends->paused());
+}
+
+// A plain drag pans: dragged to the right, earlier times come in. The cursors stay as they were.
+TEST_F(TrendsMeasuringTest, APlainDragPansAndLeavesTheCursorsAlone) {
+    auto& chart = trends->chart();
+    trends->zoomToTimes(now - 130'000, now - 50'000);
+    trends->placeCursor(now - 60'000, false);
     const std::int64_t before = chart.from();
     const std::int64_t zoomed = chart.to() - chart.from();
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, pointAt(chart, now - 100'000));
-    QTest::mouseMove(&chart, pointAt(chart, now - 90'000));
-    QTest::mouseMove(&chart, pointAt(chart, now - 80'000));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, pointAt(chart, now - 80'000));
+    drag(now - 100'000, now - 90'000, now - 80'000);
     EXPECT_LT(chart.from(), before - 15'000);
     EXPECT_EQ(chart.to() - chart.from(), zoomed);
-
-    // The wheel zooms about the pointer: the time under it stays there.
+    EXPECT_TRUE(trends->paused());
+    EXPECT_EQ(chart.cursorA(), now - 60'000);
+    EXPECT_FALSE(chart.cursorB());
+}
+
+// The wheel zooms about the pointer: the time under it stays there. Only the level 40 is in view
+// before and after each notch, so the value axes stay the same throughout.
+TEST_F(TrendsMeasuringTest, TheWheelZoomsInAndOutAboutThePointer) {
+    auto& chart = trends->chart();
+    trends->zoomToTimes(now - 150'000, now - 70'000);
     const QPoint over = pointAt(chart, chart.from() + (chart.to() - chart.from()) / 4);
     const std::int64_t under = chart.timeAtX(over.x());
     const std::int64_t span = chart.to() - chart.from();
-    QWheelEvent notch(over, chart.mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &notch);
+    turnWheel(over, 120);
     EXPECT_NEAR(static_cast<double>(chart.to() - chart.from()), span * 0.8, 2);
     EXPECT_NEAR(static_cast<double>(chart.timeAtX(over.x())), static_cast<double>(under), 200);
 
+    // Turned the other way: more time in view, about the same point.
+    const std::int64_t zoomedIn = chart.to() - chart.from();
+    turnWheel(over, -120);
+    EXPECT_GT(chart.to() - chart.from(), zoomedIn);
+    EXPECT_NEAR(static_cast<double>(chart.timeAtX(over.x())), static_cast<double>(under), 200);
+}
+
+TEST_F(TrendsMeasuringTest, ExportsWhatIsVisibleAsARecording) {
     // The visible range exported reads back as a recording of just those points.
     trends->zoomToTimes(now - 130'000, now - 50'000);
     const QString csv = folder.filePath("visible.csv");
@@ -386,6 +480,9 @@
     EXPECT_EQ(back->time(1), now - 60'000);
     EXPECT_EQ(back->value(0, terminal::trendItemIndex("level").value()), 40);
     EXPECT_EQ(back->value(1, terminal::trendItemIndex("level").value()), 60);
+    // It has the four plotted values and no others.
+    EXPECT_EQ(back->items().size(), 4u);
+    EXPECT_FALSE(back->has(terminal::trendItemIndex("Parking").value()));
     // Open recording takes it back too.
     ASSERT_TRUE(trends->openRecording(csv, true)) << trends->lastError().toStdString();
     EXPECT_EQ(trends->chart().from(), now - 120'000);
@@ -395,6 +492,44 @@
     EXPECT_TRUE(
         trends->lastError().startsWith("Cannot export to " + folder.filePath("none/visible.csv")))
         << trends->lastError().toStdString();
+}
+
+// The recording is shown from its first row to 1 ms after its last. Zooming and panning stop at
+// these ends, and a pan that stops there keeps its span.
+TEST_F(TrendsMeasuringTest, ARecordingIsZoomedAndPannedOnlyWithinItsEnds) {
+    const QString csv = folder.filePath("run.csv");
+    writeFile(csv,
+              "time,link,level,Engine RPM [RPM]\r\n"
+              "2025-03-15T10:00:00.000+00:00,identified,50,4015.875\r\n"
+              "2025-03-15T10:00:10.000+00:00,identified,60,4819.25\r\n");
+    const std::int64_t first = 1742032800000;
+    const std::int64_t end = 1742032810001;
+    auto& chart = trends->chart();
+    ASSERT_TRUE(trends->openRecording(csv, true)) << trends->lastError().toStdString();
+    ASSERT_EQ(chart.from(), first);
+    ASSERT_EQ(chart.to(), end);
+
+    trends->zoomToTimes(first + 2000, first + 4000);
+    EXPECT_EQ(chart.from(), first + 2000);
+    EXPECT_EQ(chart.to(), first + 4000);
+    // One page earlier reaches the start; another has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        trends->panBy(-1);
+        EXPECT_EQ(chart.from(), first);
+        EXPECT_EQ(chart.to(), first + 2000);
+    }
+    trends->panBy(10);
+    EXPECT_EQ(chart.from(), end - 2000);
+    EXPECT_EQ(chart.to(), end);
+
+    // Zoomed out as far as it goes, and by Home: all of the recording.
+    trends->zoomBy(100);
+    EXPECT_EQ(chart.from(), first);
+    EXPECT_EQ(chart.to(), end);
+    trends->zoomToTimes(first + 2000, first + 4000);
+    trends->goHome();
+    EXPECT_EQ(chart.from(), first);
+    EXPECT_EQ(chart.to(), end);
 }
 
 // Each chart action is looked up by object name and must have the listed text and shortcut; the
